When a check in the input script tests fails, the output is hard to use. A refused-script case does not quote the script it was parsing. The recorded touches give their phase as a bare number, and two long lists have to be compared by eye to find the first difference. A player that did not finish, or never asked to quit, does not say where it stopped.

Failures should quote the script, name the touch phases, point to the touches that differ, and report the frame, game time and script line reached. What is checked must stay equally strict.

These checks are precise about what they accept, but they say little when they fail. The expectations compare exact messages and exact sequences of touches, so a small change in timing or parsing makes them fail. The person reading the failure then has to work out what happened from the test source. I want the failure itself to carry that information, without changing what passes.

The parameterised test is the first gap. It parses `GetParam().text` and makes two expectations, and neither carries a message of its own. If a script is wrongly accepted, the `EXPECT_FALSE` only says that the result was true. The error comparison shows the expected message, which hints at the input but does not quote it.

I put a `SCOPED_TRACE` ahead of both expectations, so one statement covers whichever of them fails. The text goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes line ends. A script such as `2 tap 5 5` followed by `1.5 tap 5 5` on the next line therefore appears on a single line with a visible `\n`, and tabs are just as recognisable.

A custom printer for the parameter type is the obvious alternative. I decide against it because googletest also uses that printer when it lists tests, and some build setups derive test names from the listing. Putting script text with quotes and escapes into those names is a side effect I don't need. The trace appears only when something fails.

The second gap is `Record`. It converts `touch.phase` to an integer, so the lift in frame 26 is recorded as `26 1 3 30,40`. Four kinds of number sit next to each other there, and the comment above the loop has to explain that 0 is a finger coming down and 3 is the lift. With `PhaseName` the same touch is recorded as `26 1 Ended 30,40`, and that part of the comment is no longer needed.

`PhaseName` covers all five values of `TouchPhase`: `Began`, `Moved`, `Stationary`, `Ended` and `Canceled`. I leave out a `default` label so that a compiler with the usual warnings can point out an enumerator added later. The return after the switch gives `Unknown` for a value outside the enumeration. Each known phase gets a distinct name, so two phases that differed as numbers still differ as text, and the comparison loses nothing.

The expected sequences have to change together with the recorder, because they hold the same strings. In the first player test the tap becomes `2 0 Began 100,200` and `3 0 Ended 100,200`, and the frames in which the finger rests use `Stationary`. In the held-fingers test the three fingers get the same treatment, as does the tap in frames 7 and 8. Frame numbers, finger ids and coordinates keep their values, so only the spelling of the phase differs.

The third gap is the comparison of `seen` with `expected`. As vectors of strings they are printed in full, one after the other, and the reader has to find the difference. The held-fingers test alone expects seventeen entries: three going down, nine at rest, three lifting, and two for the tap. `Lines` joins such a list into one text with a touch on each line, and googletest adds a line diff when an equality check on multi-line strings fails.

I considered a helper that walks both lists and reports the first mismatch. It would be more code, and it would stop at one entry, whereas a diff also shows whether everything after that point is merely shifted by a frame. Joining is also safe as a comparison. A recorded entry consists of numbers, spaces, a phase name and a comma, so it never contains a line end. Two different lists therefore cannot produce the same text, and an empty list differs from any list with a touch in it.

The last gap is the state of the player. `EXPECT_TRUE(player.Finished())` fails with nothing more than false, although `WaitingLine` already knows which line the script is held at. `Standing` puts that line together with the frame count and the game time. A player held at line 6 in frame 40, at 2 seconds, would give `frame 40, 2.000000 s: the script waits at line 6`. Once the script has finished, the text says that every command is fed, which avoids printing the 0 that `WaitingLine` returns in that case. I use it on all three `Finished` checks and on the check that a quit was requested, where it separates a script that is stuck from a quit that was fed but did not register.

The player also exposes `TimedOut` and `TimeoutReason`, but those belong to object waits. The player tests appear to use only scene waits and timed commands, so I leave them out of `Standing`. `Time::timeAsDouble` is the better clock for the message, since it gives game time at full precision. Both `Time` calls need a current engine, which the fixture holds as a member. The message is also built only when a check fails, because googletest evaluates the streamed part on failure alone.

No new test is needed to pin this down, because the existing cases exercise the recorder and the joined comparison on every run. A mistake in the name of any phase but `Canceled`, which the player tests never record, would show up at once as a mismatch with the expected text. `Standing` and the trace only matter on failure, so I would check them by temporarily altering an expected value and reading the output. No extra include is needed either, since `TouchPhase` comes in through `Input.h`, which includes `Touch.h`.

@@ -35,6 +35,8 @@
 
 TEST_P(InputScriptRefuses, ALineNamedWithItsReason) {
     InputScript::Error error;
+    // Names the script in any failure below, quoted so that its tabs and line ends can be seen.
+    SCOPED_TRACE("script " + ::testing::PrintToString(std::string(GetParam().text)));
     // A refusal returns an empty optional and fills in the error, which is given the file name
     // only when it is described.
     EXPECT_FALSE(InputScript::Parse(GetParam().text, kPhone, error));
@@ -203,15 +205,44 @@
         // an empty optional.
         return script.value_or(InputScript());
     }
+    // The phase by its name in TouchPhase, so that a failed comparison can be read as it stands.
+    static const char* PhaseName(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began:
+                return "Began";
+            case TouchPhase::Moved:
+                return "Moved";
+            case TouchPhase::Stationary:
+                return "Stationary";
+            case TouchPhase::Ended:
+                return "Ended";
+            case TouchPhase::Canceled:
+                return "Canceled";
+        }
+        return "Unknown";
+    }
+    // The recorded touches as one text with a touch a line. When two such texts differ, gtest
+    // prints a diff of their lines, which shows where the touches part.
+    static std::string Lines(const std::vector<std::string>& touches) {
+        std::string lines;
+        for (const std::string& touch : touches) lines += touch + "\n";
+        return lines;
+    }
+    // How far the run has come, for the message of a failed check.
+    static std::string Standing(const InputScriptPlayer& player) {
+        std::string now = "frame " + std::to_string(Time::frameCount()) + ", " +
+                          std::to_string(Time::timeAsDouble()) + " s: ";
+        if (player.Finished()) return now + "every command is fed";
+        return now + "the script waits at line " + std::to_string(player.WaitingLine());
+    }
     // What the game reads of the touches this frame, as "frame finger phase x,y".
     static void Record(std::vector<std::string>& seen) {
-        // Call this once after each tick, while that frame's touches are current. The phase is
-        // written as a number: in the expected lists 0 goes with a finger coming down, 1 with a
-        // move, 2 with holding still and 3 with the lift. Positions are cut to whole pixels.
+        // Call this once after each tick, while that frame's touches are current. Positions are cut
+        // to whole pixels.
         for (int i = 0; i < Input::touchCount(); ++i) {
             Touch touch = Input::GetTouch(i);
             seen.push_back(std::to_string(Time::frameCount()) + " " + std::to_string(touch.fingerId) + " " +
-                           std::to_string(static_cast<int>(touch.phase)) + " " +
+                           PhaseName(touch.phase) + " " +
                            std::to_string(static_cast<int>(touch.position.x)) + "," +
                            std::to_string(static_cast<int>(touch.position.y)));
         }
@@ -242,15 +273,17 @@
             EXPECT_EQ(player.WaitingLine(), 2);
         }
     }
-    std::vector<std::string> expected{"2 0 0 100,200", "3 0 3 100,200", "15 1 0 10,20"};
+    std::vector<std::string> expected{"2 0 Began 100,200", "3 0 Ended 100,200", "15 1 Began 10,20"};
     // Between coming down in frame 15 and moving in frame 25, the finger is reported in each frame
     // as holding still.
-    for (int frame = 16; frame <= 24; ++frame) expected.push_back(std::to_string(frame) + " 1 2 10,20");
-    expected.insert(expected.end(), {"25 1 1 30,40", "26 1 3 30,40"});
-    EXPECT_EQ(seen, expected) << "a tap is down in one frame and up in the next; a lift follows a move";
-    EXPECT_TRUE(Application::isQuitRequested());
+    for (int frame = 16; frame <= 24; ++frame)
+        expected.push_back(std::to_string(frame) + " 1 Stationary 10,20");
+    expected.insert(expected.end(), {"25 1 Moved 30,40", "26 1 Ended 30,40"});
+    EXPECT_EQ(Lines(seen), Lines(expected))
+        << "a tap is down in one frame and up in the next; a lift follows a move";
+    EXPECT_TRUE(Application::isQuitRequested()) << Standing(player);
     EXPECT_EQ(Time::frameCount(), 35) << "quit at 0.25 + 1.5 s";
-    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(player.Finished()) << Standing(player);
     // Zero means that no line is left to wait for.
     EXPECT_EQ(player.WaitingLine(), 0);
 }
@@ -266,15 +299,16 @@
         engine.Tick(0.05f);
         Record(seen);
     }
-    std::vector<std::string> expected{"2 0 0 270,960", "2 1 0 540,960", "2 2 0 810,960"};
+    std::vector<std::string> expected{"2 0 Began 270,960", "2 1 Began 540,960", "2 2 Began 810,960"};
     for (int frame = 3; frame <= 5; ++frame) {
-        for (const char* finger : {" 0 2 270,960", " 1 2 540,960", " 2 2 810,960"})
+        for (const char* finger : {" 0 Stationary 270,960", " 1 Stationary 540,960", " 2 Stationary 810,960"})
             expected.push_back(std::to_string(frame) + finger);
     }
-    expected.insert(expected.end(), {"6 0 3 270,960", "6 1 3 540,960", "6 2 3 810,960"});
-    expected.insert(expected.end(), {"7 0 0 5,5", "8 0 3 5,5"});
-    EXPECT_EQ(seen, expected) << "down at 0.1 s, lifted at 0.3 s, and the tap waits for the lift";
-    EXPECT_TRUE(player.Finished());
+    expected.insert(expected.end(), {"6 0 Ended 270,960", "6 1 Ended 540,960", "6 2 Ended 810,960"});
+    expected.insert(expected.end(), {"7 0 Began 5,5", "8 0 Ended 5,5"});
+    EXPECT_EQ(Lines(seen), Lines(expected))
+        << "down at 0.1 s, lifted at 0.3 s, and the tap waits for the lift";
+    EXPECT_TRUE(player.Finished()) << Standing(player);
 }
 
 TEST_F(InputScriptPlayerTest, AWaitTakesOnlyALoadThatCameAfterTheCommandBeforeIt) {
@@ -298,7 +332,7 @@
     engine.Tick(0.05f);
     // Finished turns true once the last command is fed, here with the tap just down and its lift
     // still to come.
-    EXPECT_TRUE(player.Finished());
+    EXPECT_TRUE(player.Finished()) << Standing(player);
 }
 
 }  // namespace
